The widget builders repeat the same construction steps by hand. Each builder that takes an object name creates its widget and then sets that name in a separate statement, and the screens depend on the name to find the control. The exhibit button also repeats its name and its click connection for the picture and text forms, and the command row spells out the same connection again. Please state each of these shared steps once, so that a new builder cannot easily miss one. Widgets, names, captions, descriptions and click behaviour must stay exactly as they are.

The builders share two steps, and both are written out wherever they are needed. The first is creating a widget and calling setObjectName on it. That pair stands in makeTextBox, makeLabel, makeButton, makeCheckBox, makeOption and makePictureButton, which makes six copies. The second is connecting a clicked signal to a handler with a receiver as context, which stands twice in makeExhibitButton and once more in the loop that fills a command row.

None of the copies is wrong today. The weakness is that the rule lives only in repetition. A seventh builder that forgets setObjectName compiles and looks right on the screen, but a lookup by name then fails to find the control. A click connection written without the receiver also compiles, and its handler can then run after the receiver is gone. Apart from the summary at the top of the file and the note on addCommands in widgets.h, the comment that explains this lifetime stands only in the picture branch of makeExhibitButton, although the text branch and the command row rely on the same rule.

For the first step I want a small file-local function template, makeNamed, that takes the widget type, the object name and whatever the constructor needs. It has to be a template because the builders return concrete types such as QCheckBox and QRadioButton, and several of them go on to call members of those types. A plain helper taking a QWidget pointer could set the name, but it would leave the new expression and a separate naming call in each builder, which is most of the repetition I am trying to remove.

The constructor arguments are passed as const references. Only two builders have any: makeLabel passes its text to QLabel, and makeButton passes its caption to QPushButton. Both are already const QString references, so the same constructors are selected as now. The other four pass nothing, and the widget is default-constructed without a parent, as it is today. Perfect forwarding would add noise and another include without any gain for these calls.

For the second step I use another template, connectClicks, which takes the button, the receiver and the handler. A common base class is not available here. ClickableLabel derives from QLabel and declares clicked with no arguments, while the clicked signal of QPushButton comes from QAbstractButton and carries a bool. Naming the signal as &Button::clicked inside a template lets each class supply its own, and the connection accepts a handler without parameters in both cases, just as the present calls do. The helper returns the button with its type intact, so the call can stand where the button itself is needed.

With those two in place, makeExhibitButton shrinks to the choice it really makes. At present each branch declares a typed local, repeats the literal Picture1, connects and then assigns to button. Afterwards the name is one local beside caption, and each branch is a single assignment. I keep the if and else rather than a conditional expression, because the two arms have unrelated pointer types and would need a cast. The describe call and setVisible(false) that follow stay as they are, so they still apply to both forms.

Two examples show that the results match. For makeCheckBox with the name chkFlag, which is how the exam screen uses it, the present lines create a QCheckBox, set its object name to chkFlag and return it. The new line does the same through makeNamed. For makeExhibitButton with picture set to true, the present lines build a ClickableLabel named Picture1, connect its clicked signal to onClick with receiver as context, and then describe and hide it. The new lines do this in the same order. With picture set to false, the result is still a QPushButton named Picture1 with the caption "E x h i b i t".

In the command row, the description is set first, then the connection is made, and then the button is added to the row. Passing the result of connectClicks to row->addWidget keeps that order, because the argument is evaluated before the call. The handler is still copied into the connection by QObject::connect, so taking it by const reference does not tie the connection to the life of the command list.

Both templates are static and sit just above makeTextBox, ahead of their first use. The signatures of the builders do not change, so no caller has to change with them. The comment about the receiver's lifetime moves to connectClicks, where it covers all three connections instead of one.

A test should pin down what the screens rely on. Each builder that takes a name should return a widget whose objectName equals that name and which has no parent. For both values of picture, the exhibit button should be named Picture1, start hidden and call its handler once for one click. After the receiver is destroyed, a further click should not call the handler. The same click and lifetime checks suit a button added by addCommands. All of these should hold before the change as well as after it, which is the point of this refactoring.

@@ -58,10 +58,29 @@
     return font;
 }
 
+// Creates a widget without a parent and gives it the object name the screens find it by. The
+// arguments after the name go to the widget's constructor.
+template <typename Widget, typename... Args>
+static Widget* makeNamed(const QString& name, const Args&... args)
+{
+    auto* widget = new Widget(args...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Connects the clicks of a button, of any class with a clicked signal, to the handler. The
+// handler runs only while the receiver exists; the connection ends when the receiver is
+// destroyed. Returns the button, so the call can stand where the button is needed.
+template <typename Button>
+static Button* connectClicks(Button* button, QObject* receiver, const std::function<void()>& handler)
+{
+    QObject::connect(button, &Button::clicked, receiver, handler);
+    return button;
+}
+
 QPlainTextEdit* makeTextBox(const QString& name, bool locked, bool fixedPitch)
 {
-    auto* box = new QPlainTextEdit;
-    box->setObjectName(name);
+    auto* box = makeNamed<QPlainTextEdit>(name);
     box->setReadOnly(locked);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // With no horizontal bar, WidgetWidth wraps every line at the box's edge.
@@ -79,8 +98,7 @@
 
 QLabel* makeLabel(const QString& name, const QString& text)
 {
-    auto* label = new QLabel(text);
-    label->setObjectName(name);
+    auto* label = makeNamed<QLabel>(name, text);
     // Plain text stops a label from rendering markup in its text as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -103,8 +121,7 @@
 
 QPushButton* makeButton(const QString& name, const QString& caption)
 {
-    auto* button = new QPushButton(caption);
-    button->setObjectName(name);
+    auto* button = makeNamed<QPushButton>(name, caption);
     // Enter presses the button that has the focus, as Space does, so Tab and Enter are
     // enough to work every screen.
     button->setAutoDefault(true);
@@ -113,22 +130,17 @@
 
 QCheckBox* makeCheckBox(const QString& name)
 {
-    auto* box = new QCheckBox;
-    box->setObjectName(name);
-    return box;
+    return makeNamed<QCheckBox>(name);
 }
 
 QRadioButton* makeOption(const QString& name)
 {
-    auto* option = new QRadioButton;
-    option->setObjectName(name);
-    return option;
+    return makeNamed<QRadioButton>(name);
 }
 
 ClickableLabel* makePictureButton(const QString& name, const QString& accessibleName)
 {
-    auto* label = new ClickableLabel;
-    label->setObjectName(name);
+    auto* label = makeNamed<ClickableLabel>(name);
     label->setPixmap(QPixmap(QStringLiteral(":/pictures/exhibit.png")));
     // Room around the picture for the focus frame.
     label->setFixedSize(label->pixmap().size() + QSize(8, 8));
@@ -140,19 +152,13 @@
 
 QWidget* makeExhibitButton(bool picture, QObject* receiver, const std::function<void()>& onClick)
 {
+    const QString name = QStringLiteral("Picture1");
     const QString caption = QStringLiteral("E x h i b i t");
     QWidget* button = nullptr;
-    if (picture) {
-        ClickableLabel* label = makePictureButton(QStringLiteral("Picture1"), caption);
-        // The handler runs only while the receiver exists; the connection ends when the receiver
-        // is destroyed.
-        QObject::connect(label, &ClickableLabel::clicked, receiver, onClick);
-        button = label;
-    } else {
-        QPushButton* push = makeButton(QStringLiteral("Picture1"), caption);
-        QObject::connect(push, &QPushButton::clicked, receiver, onClick);
-        button = push;
-    }
+    if (picture)
+        button = connectClicks(makePictureButton(name, caption), receiver, onClick);
+    else
+        button = connectClicks(makeButton(name, caption), receiver, onClick);
     // Spelt out letter by letter on the screen; a screen reader says the word.
     describe(button, QStringLiteral("Exhibit"), QStringLiteral("Shows the exhibit of this question"));
     button->setVisible(false);
@@ -194,8 +200,7 @@
         // With no description given, the button keeps Qt's default description.
         if (!command.description.isEmpty())
             button->setAccessibleDescription(command.description);
-        QObject::connect(button, &QPushButton::clicked, receiver, command.handler);
-        row->addWidget(button);
+        row->addWidget(connectClicks(button, receiver, command.handler));
     }
 }
 
